Whenever the program adds, changes or deletes a line in a memo, the widget jumps back to the top and the caret goes to the start of the text. An operator who is reading further down or typing loses the place. After such a change, the caret, the selection and the line at the top of the view should stay at the same line numbers, as far as the text still reaches.

ShowLines rebuilds the whole text and hands it to setPlainText. That call replaces the document's content, puts the caret at position 0, drops the selection and scrolls to the top. The inserted, deleted, changed and cleared notifications of TMemo each lead to ShowLines, so one added line is enough to move the operator away from the place being read. The viewer has a read-only memo with a vertical scroll bar, which is where losing the scroll position hurts most. In an editable memo, an OnChange handler that touches Lines sends the caret to the start while the operator is typing.

Inserting just the changed line into the document would avoid the reset, but ShowLines gets no index, and the overrides that call it are in the header. I therefore keep the full rewrite, note the place before it and restore it afterwards. The place has to be stored as plain numbers, because a QTextCursor follows its document and would itself end up at the start. I use line and column rather than an absolute position, so that a longer or shorter line above does not shift the caret within its own line. Selection anchor and caret are stored separately, which keeps the direction of the selection.

For the view, saving the raw value of the vertical scroll bar is tempting, but with word wrap that value counts wrapped rows, and freshly set text has probably not been wrapped yet when I restore it. I take the line under the viewport's top left corner instead and scroll to that block's firstLineNumber. The cost is that a view which began in the middle of a wrapped line begins at the start of that line afterwards. The scroll has to come after setTextCursor, since setTextCursor brings the caret into view and would otherwise override it. I do not restore the horizontal scroll position; setTextCursor only makes sure that the caret can be seen.

Take the lines alpha, beta and gamma with the caret after beta, which is line 1, column 4, position 10. Adding delta leaves the caret at position 0 today; with the new code it is at 6 + 4 = 10 again. If the caret is at the end of gamma, on line 2, and beta is deleted, line 2 no longer exists. The caret then goes to the end of the text, position 11 in the remaining two lines, where today it goes to 0. A line that has become shorter limits the column to its own end.

The kept place is a line number, so inserting a line above the caret leaves the caret on the same number and not on the same words. Clearing the memo still gives position 0 and the top, and replacing the whole text probably passes through that empty state; how TStrings::SetText and LoadFromFile notify the memo still has to be checked. OnChange still runs after the update and now finds the caret already restored. Tests should pin down the caret after adding a line, the caret after deleting its line at the end, a kept selection, and the top line of a scrolled memo.

@@ -6,11 +6,30 @@
  */
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/forms/qt_support.h"
 #include "platform/forms/stdctrls.h"
 
 using namespace platform::forms;
+
+namespace {
+
+// The position of a line and column in the document: the end of the line when the line is
+// shorter, the end of the text when there is no such line.
+int PositionAt(const QTextDocument* document, int line, int column)
+{
+    const QTextBlock block = document->findBlockByNumber(line);
+    if (!block.isValid())
+        return document->characterCount() - 1;
+    return block.position() + std::min(column, block.length() - 1);
+}
+
+} // namespace
 
 TMemo::TMemo(TWinControl* AParent) : TWinControl(AParent, new QPlainTextEdit)
 {
@@ -50,9 +69,27 @@
             text += '\n';
         text += ToQ(lines[i]);
     }
+    auto* edit = static_cast<QPlainTextEdit*>(Widget());
+    QTextDocument* document = edit->document();
+    // setPlainText moves the caret and the view to the start, so their place is kept as line
+    // and column numbers (a QTextCursor would move along with the document).
+    const QTextCursor cursor = edit->textCursor();
+    const QTextBlock anchorBlock = document->findBlock(cursor.anchor());
+    const int anchorLine = anchorBlock.blockNumber();
+    const int anchorColumn = cursor.anchor() - anchorBlock.position();
+    const int caretLine = cursor.blockNumber();
+    const int caretColumn = cursor.positionInBlock();
+    const int topLine = edit->cursorForPosition(QPoint(0, 0)).blockNumber();
     showing_ = true;
-    static_cast<QPlainTextEdit*>(Widget())->setPlainText(text);
+    edit->setPlainText(text);
     showing_ = false;
+    QTextCursor restored(document);
+    restored.setPosition(PositionAt(document, anchorLine, anchorColumn));
+    restored.setPosition(PositionAt(document, caretLine, caretColumn), QTextCursor::KeepAnchor);
+    edit->setTextCursor(restored);
+    // Last, because setTextCursor scrolls to the caret.
+    const QTextBlock topBlock = document->findBlock(PositionAt(document, topLine, 0));
+    edit->verticalScrollBar()->setValue(topBlock.firstLineNumber());
     if (OnChange)
         RunHandler([this] { OnChange(this); });
 }
